The log location tests leave some environments unchecked. Nothing covers an unpacked copy run with XDG_STATE_HOME set or with no home directory. For the installed program, a missing home is tried only with the other variables unset, and an impossible LEDGERIX_LOG_DIR is not tried at all. Please cover these cases, so that a log that moves or silently falls back elsewhere is noticed.

The table of places describes each case by its environment and the log path it should give. The row for an unpacked copy leaves XDG_STATE_HOME empty and sets HOME, and so does the LEDGERIX_LOG_DIR row after it. A converter that wrongly followed XDG_STATE_HOME for an unpacked copy, or needed HOME before using its own "logs" directory, would satisfy both. On the installed side, the row without a home directory also has the other two variables empty. It shows that the run cannot start when nothing names a directory, but not that one of those variables is enough by itself.

The test for a directory that cannot be made has a similar gap. It puts LEDGERIX_LOG_DIR below a regular file and calls Run, which starts the copy in the test's directory. The installed program is the one with a state directory it could turn to, and this test does not start it. A silent fallback there would put the log somewhere the user did not ask for, while the exit code suggested that all was well.

The table already expresses the missing environments, so I prefer more rows to separate tests with their own setup. With LEDGERIX_LOG_DIR empty, XDG_STATE_HOME at "state" and HOME at "home", an unpacked copy must still log to bin/logs/LEDGERIX.log; with all three empty, the answer is the same. These two rows belong outside the platform condition, because the rule for a copy should not depend on the system. For the installed program with no HOME, "state" must give state/ledgerix/LEDGERIX.log and "chosen" must give chosen/LEDGERIX.log. A relative "rel" must give no log at all, since a relative XDG_STATE_HOME counts as unset and nothing else is left to name a directory.

For the failure case, I let the existing test go through a list of programs, because the expected result is the same for each: exit code 1, "Cannot create directory" on standard error and no log anywhere below the test's directory. The list holds exe_ everywhere and LEDGERIX_INSTALLED_BINARY outside Windows. Calling RunProgram with dir_.path() as the working directory keeps the copy's run as it is today, and SCOPED_TRACE tells which program failed. XDG_STATE_HOME points to a directory that really exists inside the test's directory. With file/logs as the chosen directory, a program that fell back would leave state/ledgerix/LEDGERIX.log, which the final comparison with an empty list would catch. Without that setting, a fallback could land in the developer's own state directory, where the comparison would not look.

All these expectations follow from the order of precedence the test already relies on, so the converter itself should need no change. The one thing I take as probable is that the installed program reports an impossible LEDGERIX_LOG_DIR with the same text as the copy, since the variable takes precedence in both. I leave out an impossible state directory, because its levels may well be made in a different way and I have no firm ground for its message.

@@ -46,6 +46,10 @@
 TEST_F(LogPlaceTest, EachExecutableLogsWhereItsPlaceSays) {
   const Place places[] = {
       {"a copy unpacked anywhere", false, "", "", "home", fs::path("bin/logs/LEDGERIX.log")},
+      {"a copy unpacked anywhere: XDG_STATE_HOME is not looked at", false, "", "state", "home",
+       fs::path("bin/logs/LEDGERIX.log")},
+      {"a copy unpacked anywhere: no home directory at all", false, "", "", "",
+       fs::path("bin/logs/LEDGERIX.log")},
       {"LEDGERIX_LOG_DIR, made with its missing levels", false, "chosen/deeper", "", "home",
        fs::path("chosen/deeper/LEDGERIX.log")},
 #ifndef _WIN32
@@ -58,6 +62,12 @@
       {"installed: LEDGERIX_LOG_DIR first", true, "chosen", "state", "home",
        fs::path("chosen/LEDGERIX.log")},
       {"installed: no home directory at all", true, "", "", "", std::nullopt},
+      {"installed: XDG_STATE_HOME without a home directory", true, "", "state", "",
+       fs::path("state/ledgerix/LEDGERIX.log")},
+      {"installed: LEDGERIX_LOG_DIR without a home directory", true, "chosen", "", "",
+       fs::path("chosen/LEDGERIX.log")},
+      {"installed: a relative XDG_STATE_HOME and no home directory", true, "", "rel", "",
+       std::nullopt},
 #endif
   };
   for (const Place& p : places) {
@@ -113,15 +123,24 @@
   }
 }
 
-// A log directory that cannot be made ends the run as one beside the executable does.
+// A log directory that cannot be made ends the run as one beside the executable does; the
+// installed program does not turn to the state directory instead.
 TEST_F(LogPlaceTest, ALogDirectoryThatCannotBeMadeEndsTheRun) {
   dir_.WriteFile("file", "not a directory");
   const EnvironmentScope logDir("LEDGERIX_LOG_DIR", (dir_.path() / "file" / "logs").string());
-  const testing_support::RunResult run = Run({});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.standardError.find("Cannot create directory"), std::string::npos)
-      << run.standardError;
-  EXPECT_EQ(Logs(), std::vector<fs::path>{});
+  const EnvironmentScope stateHome("XDG_STATE_HOME", dir_.MakeDir("state").string());
+  std::vector<fs::path> programs{exe_};
+#ifndef _WIN32
+  programs.push_back(fs::path(LEDGERIX_INSTALLED_BINARY));
+#endif
+  for (const fs::path& exe : programs) {
+    SCOPED_TRACE(exe.string());
+    const testing_support::RunResult run = RunProgram(exe, {}, dir_.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.standardError.find("Cannot create directory"), std::string::npos)
+        << run.standardError;
+    EXPECT_EQ(Logs(), std::vector<fs::path>{});
+  }
 }
 
 }  // namespace
